When a table shows a figure in the wrong cell, or not at all, nothing tells a developer what the grid did with it. The grid ignores texts written outside its bounds, trims or skips fills, lets a fill remove the cell function, and drops stored texts when it shrinks. It also moves the current cell and the selected range to fit, all without a trace. Please add diagnostics for these cases that say what was asked and what happened. They should stay off by default, be switchable through Qt's usual logging rules, and not reveal cell contents. Grid behaviour must not change.

The grid is forgiving by design. GridModel::SetText returns at once for a cell outside the grid, and its comment says that such writes are ignored without notice. Fill clamps its rectangle and returns when no cell is left. In GridWidget, SetRow, SetCol, SetSelection and CollapseSelection clamp their arguments. Each of these choices is reasonable, but together they mean that a mistake in a screen leaves no trace at the point where it happens.

The clamping of the current cell is the worst case to track down, because it does not lose a text but misplaces it. On a grid of 5 rows, SetRow(9) sets row_ to 4, and a following write in the current-cell fill style replaces whatever row 4 held. The symptom is a wrong figure in the last row, while the cause is a row number computed somewhere else. Screens do compute such numbers: the additional payments dialog, for example, advances with Row() + 1 and guards that against Rows() itself.

Shrinking has a similar effect. DropTextsOutside erases every stored text beyond the new size, so a grid that is cut and then grown again comes back without those texts. SetRows and SetCols also pull the current cell and the selection into the new bounds. Somebody who wonders where a text went needs to know that a resize happened and how many stored texts it cost.

The behaviour itself has to stay. Callers may rely on clamping, and turning an out-of-range request into an assertion or an exception would change what they get today. What I want is a record beside the existing behaviour, so every message sits next to a decision that the code already takes, and no condition or stored value changes.

Qt's categorised logging fits this well. The file already depends on Qt, and QLoggingCategory lets a developer switch one area on through QT_LOGGING_RULES without a rebuild. I define the category GridLog with the name gui.grid inside the anonymous namespace, so no header has to declare it. Its threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing.

I considered warnings for the ignored writes, since those look most like programming errors. However, a screen or a test may legitimately ask for more than the grid has, and the code treats that as allowed. Warnings would then fill the console with harmless cases, and a run with QT_FATAL_WARNINGS set would abort on them. Debug level keeps the information available without calling an accepted request a fault.

The messages must not quote the texts. These cells probably hold a user's own loan figures, and a log tends to be passed around. For an ignored write the position, the length and the grid size are enough to find the caller. With 10 rows and 3 columns, SetText(10, 0, "1,234.50") returns silently today. With the category on it still writes nothing to the grid, but it logs "text of 8 characters ignored: cell 10,0 is outside a grid of 10 rows and 3 columns". That also makes the common off-by-one visible, because the row count includes the header and the last valid row is 9.

Fill overwrites its own parameters while clamping, so I have to keep the requested rectangle before that happens. CellRange from grid_copy.h already describes a rectangle with inclusive bounds, so I use it instead of four more local variables. For Fill(0, 99, 0, 99) on the same grid the message is "fill of rows 0..99, columns 0..99 became rows 0..9, columns 0..2". A rectangle that lies wholly outside, or one whose bounds are reversed, reaches the early return and gets its own message, which says that it holds no cell of the grid.

Fill has one more silent effect that deserves a message. When the rectangle covers the whole data area, function_ is set to null, and from then on the computed cells are gone. The wholeData condition is also true for a fill of row 0 across all columns in a grid that has only its header row, because row1 is 0 and row2 equals rows_ - 1. A screen that writes a header that way before it adds its rows would lose the function, which is hard to guess from an empty table. I log the removal only when a function was actually set, and I name the rectangle so that this case can be recognised.

For the current cell, one small helper compares the wanted position with the resulting one and logs only a difference. In SetRow and SetCol the wanted position is the argument, and I log before MoveHighlight, because moving the highlight can trigger the view's own signals. In SetRows and SetCols the wanted position is the cell before the resize. I take it before the model call, since the view probably picks another current index while rows or columns are being removed, and that could already have changed row_ or col_ by the time the clamp runs.

With the current cell at 4,0 in a grid of 5 rows, SetRows(3) leaves it at 2,0 without a word today. Under the new code the cell ends up in the same place, and the log reads "SetRows: current cell is 2,0 instead of 4,0". If cells in the removed rows had stored texts, DropTextsOutside adds its own line with the new size and the number of texts dropped. It gets that number from the difference in texts_.size(), so the loop stays as it is.

SetSelection needs some care, because it also puts reversed bounds in order, and that is normal use that should not be logged. I therefore build the ordered rectangle first and compare the clamped one with it. On a grid of 4 rows and 3 columns, SetSelection(5, 2, 3, 1) still gives rows 2..3 and columns 1..2, and the message says that the selection of rows 2..5, columns 1..3 became that range. SetSelection(3, 2, 2, 1) is merely reordered and logs nothing. CollapseSelection passes through SetSelection and additionally reports its current cell, because it sets both.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the range texts are not built in a normal run. What remains is a few integer comparisons per call and one size difference per shrink. A text written inside the grid through GridModel::SetText takes the same path as before.

A test can enable gui.grid.debug with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that an out-of-range SetText produces one message without the text in it, that an in-range write produces none, and that a reversed but valid selection stays quiet. It should also check that the current cell, the selection and the texts are the same with the category on and off, since leaving behaviour alone is the main promise here.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
@@ -38,6 +39,36 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// What becomes of the texts a screen writes: those outside the grid, those a smaller grid loses,
+// and a current cell or range that had to move. Off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="gui.grid.debug=true". Texts are named by cell and length, never quoted: they
+// can hold the user's own figures.
+Q_LOGGING_CATEGORY(GridLog, "gui.grid", QtWarningMsg)
+
+// "rows 1..4, columns 0..2", bounds included.
+QString RangeName(const CellRange& range) {
+    return QStringLiteral("rows %1..%2, columns %3..%4")
+        .arg(range.row1)
+        .arg(range.row2)
+        .arg(range.col1)
+        .arg(range.col2);
+}
+
+// Logs a range the grid's bounds changed; a range used as asked is not worth a line.
+void LogRangeChange(const char* what, const CellRange& asked, const CellRange& used) {
+    if (asked.row1 == used.row1 && asked.row2 == used.row2 && asked.col1 == used.col1 &&
+        asked.col2 == used.col2)
+        return;
+    qCDebug(GridLog, "%s of %s became %s", what, qUtf8Printable(RangeName(asked)),
+            qUtf8Printable(RangeName(used)));
+}
+
+// Logs a current cell that `call` left elsewhere than at the wanted one.
+void LogCellMoved(const char* call, int wantedRow, int wantedCol, int row, int col) {
+    if (row == wantedRow && col == wantedCol) return;
+    qCDebug(GridLog, "%s: current cell is %d,%d instead of %d,%d", call, row, col, wantedRow, wantedCol);
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
 }
 
 void GridModel::DropTextsOutside() {
+    const auto before = texts_.size();
     for (auto it = texts_.begin(); it != texts_.end();) {
         // Decodes the key built by Key; rows and columns are never negative here, since SetText
         // and Fill store only in-range cells.
@@ -95,6 +127,9 @@
         const int column = static_cast<int>(it.key() & 0xffffffffu);
         it = (row >= rows_ || column >= cols_) ? texts_.erase(it) : std::next(it);
     }
+    if (const auto dropped = before - texts_.size(); dropped > 0)
+        qCDebug(GridLog, "grid cut to %d rows and %d columns: %d stored texts dropped", rows_, cols_,
+                static_cast<int>(dropped));
 }
 
 // Lookup order: a stored text wins, then the cell function for data rows only, else empty; an
@@ -108,8 +143,13 @@
 }
 
 void GridModel::SetText(int row, int column, const QString& text) {
-    // Writes outside the grid are ignored without notice.
-    if (row < 0 || row >= rows_ || column < 0 || column >= cols_) return;
+    // Writes outside the grid are ignored; only the log tells of them.
+    if (row < 0 || row >= rows_ || column < 0 || column >= cols_) {
+        qCDebug(GridLog,
+                "text of %d characters ignored: cell %d,%d is outside a grid of %d rows and %d columns",
+                static_cast<int>(text.size()), row, column, rows_, cols_);
+        return;
+    }
     // An empty text must hide what the cell function would give.
     if (text.isEmpty() && !(row >= 1 && function_))
         texts_.remove(Key(row, column));
@@ -122,15 +162,24 @@
 // Bounds are clamped first: on a 10-row, 3-column grid, Fill(0, 99, 0, 99) covers rows 0..9 and
 // columns 0..2.
 void GridModel::Fill(int row1, int row2, int col1, int col2, const QString& text) {
+    const CellRange asked{row1, row2, col1, col2};
     row1 = std::max(row1, 0);
     row2 = std::min(row2, rows_ - 1);
     col1 = std::max(col1, 0);
     col2 = std::min(col2, cols_ - 1);
-    if (row1 > row2 || col1 > col2) return;
+    if (row1 > row2 || col1 > col2) {
+        qCDebug(GridLog, "fill of %s ignored: it holds no cell of a grid of %d rows and %d columns",
+                qUtf8Printable(RangeName(asked)), rows_, cols_);
+        return;
+    }
+    const CellRange filled{row1, row2, col1, col2};
+    LogRangeChange("fill", asked, filled);
     // The rectangle covers every data row (starting at row 0 or 1) and every column.
     const bool wholeData = row1 <= 1 && row2 == rows_ - 1 && col1 == 0 && col2 == cols_ - 1;
     if (wholeData) {
         // Every data cell gets the same text: the cell function is no longer wanted.
+        if (function_)
+            qCDebug(GridLog, "fill of %s removes the cell function", qUtf8Printable(RangeName(filled)));
         function_ = nullptr;
         // Only data-row texts are erased; header texts (row 0) stay.
         for (auto it = texts_.begin(); it != texts_.end();)
@@ -278,29 +327,37 @@
 }
 
 void GridWidget::SetRows(int rows) {
+    // Taken before the model changes, since the view may move its current index while rows go.
+    const int rowBefore = row_, colBefore = col_;
     model_.SetRows(rows);
     // After the model changes, the current row and the selection are clamped into the new bounds.
     row_ = std::min(row_, Rows() - 1);
+    LogCellMoved("SetRows", rowBefore, colBefore, row_, col_);
     SetSelection(selStartRow_, selEndRow_, selStartCol_, selEndCol_);
 }
 
 void GridWidget::SetCols(int cols) {
+    // Taken first for the same reason as in SetRows.
+    const int rowBefore = row_, colBefore = col_;
     model_.SetCols(cols);
     // New columns get 0 (the default width), and every column is applied again.
     colWidth_.resize(static_cast<std::size_t>(Cols()), 0);
     for (int c = 0; c < Cols(); ++c) ApplyColumnWidth(c);
     col_ = std::min(col_, Cols() - 1);
+    LogCellMoved("SetCols", rowBefore, colBefore, row_, col_);
     SetSelection(selStartRow_, selEndRow_, selStartCol_, selEndCol_);
 }
 
 void GridWidget::SetRow(int row) {
     // Moving the current cell from code moves the highlight only when tracking is on.
     row_ = std::clamp(row, 0, Rows() - 1);
+    LogCellMoved("SetRow", row, col_, row_, col_);
     MoveHighlight();
 }
 
 void GridWidget::SetCol(int column) {
     col_ = std::clamp(column, 0, Cols() - 1);
+    LogCellMoved("SetCol", row_, column, row_, col_);
     MoveHighlight();
 }
 
@@ -330,10 +387,14 @@
     const int lastRow = Rows() - 1, lastCol = Cols() - 1;
     // The selection may include row 0, unlike the highlight. On a 4-row, 3-column grid,
     // SetSelection(5, 2, 3, 1) gives rows 2..3 and columns 1..2.
-    selStartRow_ = std::clamp(std::min(startRow, endRow), 0, lastRow);
-    selEndRow_ = std::clamp(std::max(startRow, endRow), 0, lastRow);
-    selStartCol_ = std::clamp(std::min(startCol, endCol), 0, lastCol);
-    selEndCol_ = std::clamp(std::max(startCol, endCol), 0, lastCol);
+    const CellRange asked{std::min(startRow, endRow), std::max(startRow, endRow),
+                          std::min(startCol, endCol), std::max(startCol, endCol)};
+    selStartRow_ = std::clamp(asked.row1, 0, lastRow);
+    selEndRow_ = std::clamp(asked.row2, 0, lastRow);
+    selStartCol_ = std::clamp(asked.col1, 0, lastCol);
+    selEndCol_ = std::clamp(asked.col2, 0, lastCol);
+    // Compared with the ordered bounds, so bounds given in reverse are not reported.
+    LogRangeChange("selection", asked, {selStartRow_, selEndRow_, selStartCol_, selEndCol_});
 }
 
 void GridWidget::CollapseSelection(int row, int column) {
@@ -341,6 +402,7 @@
     // row_ and col_ are clamped the same way as the selection.
     row_ = std::clamp(row, 0, Rows() - 1);
     col_ = std::clamp(column, 0, Cols() - 1);
+    LogCellMoved("CollapseSelection", row, column, row_, col_);
     // The highlighted cell follows, so no cell the user clicked in an earlier
     // table stays marked.
     if (row_ >= 1)
